Saving the hot keys in the settings dialog always registers start/pause before stop. If the user gives start/pause the combination that stop holds now, and moves stop to another one in the same save, start/pause is refused and stop is not saved, although the two choices do not clash. Exchanging the two combinations fails in the same way.

Both kinds of save should work in one press of the button. Where stop has to move first, its message may come first. A refused exchange should leave the stored hot keys alone and show the start/pause failure message.

SaveHotKeys calls SaveOneHotKey(true) and, only if that returns true, SaveOneHotKey(false). Start/pause is therefore always registered while stop still holds its old combination. Nothing in SaveHotKeys compares what the two pairs of lists ask for with what is in force, so the order is the same for every save.

That order matters because of how the replace services work. They register the new combination first and release the old one only when the new one took. A combination that the other action still holds is therefore most likely refused, since a global hot key normally has a single holder. The final state the user asked for can be free of conflicts while the first step towards it is not.

Take start/pause on Alt+F8 and stop on Alt+F12, with the lists set to Alt+F12 for start/pause and Alt+F9 for stop. Today replaceStartPause is called with Alt+F12, which stop holds. It is refused, the start/pause failure prompt appears, and SaveOneHotKey returns false. Stop is never tried, so both hot keys stay as they were. The user has to save stop alone first and start/pause afterwards, and no prompt says so.

In that example it is enough to save stop first. Stop moves to Alt+F9, which releases Alt+F12, and start/pause can then take it. The condition is precise: the start/pause choice equals the current stop combination, and stop has a choice of its own that differs from it. In every other case I keep start/pause first. That order is already right for the mirrored case, where stop wants the combination that start/pause is about to leave.

The full exchange needs more than a different order. If start/pause wants Alt+F12 and stop wants Alt+F8, each combination is held by the other action, so whichever goes first is refused. One action has to let go of its combination first, and the services offer no plain release. What they do allow is a move to a third combination, which has the same effect.

So in an exchange start/pause moves to a spare combination, stop takes Alt+F8, and start/pause then takes Alt+F12. The spare uses Alt, Ctrl and Shift together, while the modifier lists offer only Alt and Ctrl, so it cannot be one of the choices being saved. Another program may hold one of the spares, so I try the function keys from F12 down to F1 and take the first that is accepted. All of this happens in one function with no prompt in between, so the spare should be in force only for a moment.

An alternative is to write the settings first and let the main window register both hot keys from them. I reject it because the present code writes nothing until the service has accepted the combination, and that keeps the settings in step with what is registered. Adding a release function to Services would also work, but it changes an interface that the code creating the dialog has to fill in. The existing two functions are sufficient.

A refusal in the middle of an exchange has to be undone. If no spare is accepted, nothing has moved. If stop is refused, only start/pause has to return to its old combination. If the last step is refused, stop goes back first, because it now holds the combination that start/pause needs for its own return. The restoring calls ask for combinations the program held a moment earlier, so they should succeed. If one of them does not, an error is logged, because the registered keys and the stored ones may then differ.

The settings are written only after the whole exchange has succeeded, and both hot keys are written before the first prompt opens. PromptBoxDialog::Show is modal, so writing the second hot key after the first prompt would leave the file half changed for as long as that prompt stays open. A failed exchange writes nothing and shows the start/pause failure text, which is also the prompt a refused start/pause gives today.

For the exchange example the stored values become modifier 1 and key 123 for start/pause, with list positions 0 and 11, and modifier 1 and key 119 for stop, with positions 0 and 7. The user sees the two success prompts, start/pause first. ShowCurrentHotKeys still runs at the end in every case and reads the settings, so the label then names Alt+F12 for start/pause and Alt+F8 for stop.

Some selections really do conflict, and I leave their handling alone. If start/pause wants the stop combination while the stop lists have no selection, or still name that same combination, start/pause goes first and the service decides, as it does now. If both pairs name one new combination, the order is also unchanged. A missing service still counts as a refusal: SaveOneHotKey checks for it as before, and the exchange checks both services before it calls either.

SaveOneHotKey currently chooses control names, setting keys, texts and the write function with a chain of conditionals on startPause. The exchange needs the same reading of the lists and the same storing for both actions, and copying those conditionals would create two places to keep in step. I therefore describe each action in a small constant, HotKeyAction, and share the reading and the storing. The control names, setting keys, prompts and log texts of a single save remain the same.

When stop goes first, its prompt also comes first, and a refusal of stop ends the save before start/pause is tried. That is sensible, because start/pause wants the very combination that stop has just failed to leave. The comment in the branch without a selection says that returning true goes on to the stop key, which is no longer true for both orders, so it has to speak of the other hot key.

Tests should use fake services that model ownership: a combination held by the other action is refused, and an accepted one releases the old one. With that fake, one case should move start/pause to Alt+F12 and stop to Alt+F9, and another should exchange the two, each checking the held combinations, the stored values and the label. A third should refuse the last step of an exchange and check that both actions hold their old combinations and that the settings are untouched. An ordinary save of two unrelated combinations should still call start/pause before stop.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -27,6 +29,74 @@
 // the stored value.
 QColor ColourOfColorref(std::uint32_t colorref) {
   return QColor::fromRgba(ArgbFromColorref(colorref));
+}
+
+// What differs between saving the start/pause and the stop hot key.
+struct HotKeyAction {
+  const char* logName;
+  const char* modifierList;
+  const char* keyList;
+  SettingKey modifierIndex;  // where the list positions are stored
+  SettingKey keyIndex;
+  std::function<bool(HotKey)> SetingDialog::Services::*replace;
+  void (*write)(SettingsStore& store, HotKey hotKey);
+  const char* failedText;
+  const char* setText;
+};
+
+constexpr HotKeyAction kStartPauseAction = {
+    "start/pause", "start-pause-key1", "start-pause-key2", kStartPauseKey1Index,
+    kStartPauseKey2Index, &SetingDialog::Services::replaceStartPause, WriteStartPauseHotKey,
+    kStartPauseHotKeyFailedText, kStartPauseHotKeySetText};
+constexpr HotKeyAction kStopAction = {
+    "stop", "stop-key1", "stop-key2", kStopKey1Index,
+    kStopKey2Index, &SetingDialog::Services::replaceStop, WriteStopHotKey,
+    kStopHotKeyFailedText, kStopHotKeySetText};
+
+// The selection in an action's two lists and the hot key it stands for, if any.
+struct HotKeyChoice {
+  int modifierItem;
+  int keyItem;
+  std::optional<HotKey> hotKey;
+};
+
+HotKeyChoice ReadHotKeyChoice(const WindowImplBase& dialog, const HotKeyAction& action) {
+  const int modifierItem = dialog.FindControl<QComboBox>(action.modifierList)->currentIndex();
+  const int keyItem = dialog.FindControl<QComboBox>(action.keyList)->currentIndex();
+  return {modifierItem, keyItem, HotKeyFromItems(modifierItem, keyItem)};
+}
+
+// Writes a choice whose hot key is registered already.
+void StoreHotKey(SettingsStore& settings, const HotKeyAction& action, const HotKeyChoice& choice) {
+  // The list positions are stored next to the hot key itself so the lists can be set back to them.
+  settings.SetInt(action.modifierIndex, choice.modifierItem);
+  settings.SetInt(action.keyIndex, choice.keyItem);
+  action.write(settings, *choice.hotKey);
+  LOG(INFO) << "the " << action.logName << " hot key is now " << HotKeyText(*choice.hotKey);
+}
+
+// The modifiers of the spare combinations; the dialog's lists never offer all three together.
+constexpr int kSpareModifiers = kHotKeyModAlt | kHotKeyModCtrl | kHotKeyModShift;
+
+// Gives each action the combination the other one holds. A service releases the old combination
+// only once the new one took, so start/pause waits on a spare one while stop moves. After a
+// refusal both actions are given their own combination back.
+bool ExchangeHotKeys(const SetingDialog::Services& services, HotKey startPause, HotKey stop) {
+  if (!services.replaceStartPause || !services.replaceStop) return false;
+  bool onSpare = false;
+  for (int i = 0; i < kHotKeyKeyItemCount && !onSpare; ++i) {
+    onSpare = services.replaceStartPause(HotKey{kSpareModifiers, kVirtualKeyF12 - i});
+  }
+  if (!onSpare) return false;
+  const bool stopMoved = services.replaceStop(startPause);
+  if (stopMoved && services.replaceStartPause(stop)) return true;
+  // Stop goes back first: it may hold the combination start/pause returns to.
+  const bool stopRestored = !stopMoved || services.replaceStop(stop);
+  const bool startPauseRestored = services.replaceStartPause(startPause);
+  if (!stopRestored || !startPauseRestored) {
+    LOG(ERROR) << "the hot keys in force before the exchange could not be restored";
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,49 +208,56 @@
 // --- Hot keys ---------------------------------------------------------------------------
 
 void SetingDialog::SaveHotKeys() {
-  // A refused start/pause combination stops here: the stop hot key stays.
-  if (SaveOneHotKey(true)) SaveOneHotKey(false);
+  const HotKey startPause = ReadStartPauseHotKey(settings_);
+  const HotKey stop = ReadStopHotKey(settings_);
+  const HotKeyChoice newStartPause = ReadHotKeyChoice(*this, kStartPauseAction);
+  const HotKeyChoice newStop = ReadHotKeyChoice(*this, kStopAction);
+  // Start/pause wants the combination stop is about to leave, so stop has to move first.
+  const bool stopFirst =
+      newStartPause.hotKey == stop && newStop.hotKey.has_value() && newStop.hotKey != stop;
+  if (stopFirst && newStop.hotKey == startPause) {
+    // Each wants what the other holds: neither order works, they change places together.
+    if (ExchangeHotKeys(services_, startPause, stop)) {
+      // Both are stored before the first prompt, which waits for the user.
+      StoreHotKey(settings_, kStartPauseAction, newStartPause);
+      StoreHotKey(settings_, kStopAction, newStop);
+      PromptBoxDialog::Show(this, UiText(kStartPauseAction.setText));
+      PromptBoxDialog::Show(this, UiText(kStopAction.setText));
+    } else {
+      LOG(WARNING) << "the hot keys " << HotKeyText(startPause) << " and " << HotKeyText(stop)
+                   << " could not be exchanged";
+      PromptBoxDialog::Show(this, UiText(kStartPauseAction.failedText));
+    }
+  } else if (SaveOneHotKey(!stopFirst)) {
+    // A refusal of the first combination ends the saving: the other hot key stays.
+    SaveOneHotKey(stopFirst);
+  }
   // The label is read back from the settings in every case, so after a refusal it still shows the
   // keys in force.
   ShowCurrentHotKeys();
 }
 
 bool SetingDialog::SaveOneHotKey(bool startPause) {
-  const char* const modifierName = startPause ? "start-pause-key1" : "stop-key1";
-  const char* const keyName = startPause ? "start-pause-key2" : "stop-key2";
-  // The modifier and key lists are named per action: "-key1" holds the modifier, "-key2" the key.
-  const int modifierItem = FindControl<QComboBox>(modifierName)->currentIndex();
-  const int keyItem = FindControl<QComboBox>(keyName)->currentIndex();
-  const std::optional<HotKey> hotKey = HotKeyFromItems(modifierItem, keyItem);
-  const char* const action = startPause ? "start/pause" : "stop";
-  if (!hotKey) {
+  const HotKeyAction& action = startPause ? kStartPauseAction : kStopAction;
+  const HotKeyChoice choice = ReadHotKeyChoice(*this, action);
+  if (!choice.hotKey) {
     // Nothing chosen: that hot key stays as it is.
-    LOG(INFO) << "the " << action << " hot key is kept: its lists have no selection";
-    // Returning true lets SaveHotKeys go on to the stop key.
+    LOG(INFO) << "the " << action.logName << " hot key is kept: its lists have no selection";
+    // Returning true lets SaveHotKeys go on to the other hot key.
     return true;
   }
-  const std::function<bool(HotKey)>& replace =
-      startPause ? services_.replaceStartPause : services_.replaceStop;
+  const std::function<bool(HotKey)>& replace = services_.*action.replace;
   // A missing service counts as a refusal; nothing is written, so the settings keep the
   // combination still in use.
-  if (!replace || !replace(*hotKey)) {
-    LOG(WARNING) << "the " << action << " hot key " << HotKeyText(*hotKey)
+  if (!replace || !replace(*choice.hotKey)) {
+    LOG(WARNING) << "the " << action.logName << " hot key " << HotKeyText(*choice.hotKey)
                  << " was refused; the previous one stays";
-    PromptBoxDialog::Show(
-        this, UiText(startPause ? kStartPauseHotKeyFailedText : kStopHotKeyFailedText));
+    PromptBoxDialog::Show(this, UiText(action.failedText));
     return false;
   }
-  // The list positions are stored next to the hot key itself so the lists can be set back to them.
-  settings_.SetInt(startPause ? kStartPauseKey1Index : kStopKey1Index, modifierItem);
-  settings_.SetInt(startPause ? kStartPauseKey2Index : kStopKey2Index, keyItem);
-  if (startPause) {
-    WriteStartPauseHotKey(settings_, *hotKey);
-  } else {
-    WriteStopHotKey(settings_, *hotKey);
-  }
-  LOG(INFO) << "the " << action << " hot key is now " << HotKeyText(*hotKey);
+  StoreHotKey(settings_, action, choice);
   // Each saved key shows its own prompt, so saving both shows two.
-  PromptBoxDialog::Show(this, UiText(startPause ? kStartPauseHotKeySetText : kStopHotKeySetText));
+  PromptBoxDialog::Show(this, UiText(action.setText));
   return true;
 }
 
